When the work budget runs out in `BallIsolator::isolate`, touching roots (where f reaches 0 without changing sign) are lost even where the search has already passed them, while crossings further right are returned. Touching roots also do not count towards `maxRoots` while the range is searched, so a function that only touches zero is searched to the end of the range. Roots should be settled from left to right whatever their kind, and each should count towards the limit. A spent budget should then cost roots on the right, not on the left, and the limit should end the search sooner.

`isolate` works in two passes today. `collectPieces` walks the whole range, lists the roots it can prove from the enclosures of f and f', and puts the narrow pieces it cannot settle into `pieces`. Only when that walk is over does the loop in `isolate` join neighbouring pieces into runs and hand each run to `resolveRun`. Touching roots come out of `resolveRun`, as do roots that the slope enclosure could not settle.

Both passes charge the same evaluation counter, and that causes the loss. The walk in `collectPieces` ends when `spend(1)` reports that the budget is gone, and the loop in `isolate` asks `spend(0)` before every run. If the walk has used up the budget, that question already fails for the first run, so no run is judged at all. A touching root near the left end is lost, although the walk passed it long before the budget ran out.

The list that comes back is then misleading. Take f(x) = (x - 1/3)² (x - 2/3) on [0, 1], with a budget that runs out just after the crossing at 2/3 is pushed. The present lines return the crossing and say nothing of 1/3. A caller that reads the list as the leftmost part of the roots gets a gap in the middle of it. `isolate` is meant to keep what it found left of the place where it gives up, and here it does not.

The limit suffers from the same split. The walk stops on `roots.size() < maxRoots`, but `roots` grows during the walk only through the monotone branch. Take 1 + cos x on [0, 100] with `maxRoots` equal to 1. It touches 0 at the 16 odd multiples of π from π to 31π and never crosses it, so the size stays 0 during the walk. With a large enough budget all 16 brackets come back where one was enough, and with a smaller one the result is empty.

The remedy is to judge a run at the moment it ends. Pieces are taken from the left, so a run is complete as soon as the walk meets a piece that is settled, or a narrow piece where f is not defined throughout. Nothing further right can change that run. Calling `resolveRun` at that point puts its root into `roots` before the next loop test, so both the limit and the budget see it at the right time.

I considered reserving part of the budget for the second pass. That needs an arbitrary share, and the limit would still ignore touching roots. Dropping the `spend(0)` test in `isolate` would judge the crossings among the runs, but a touching candidate also needs its halving loop, which returns as soon as `spend(1)` fails. Neither approach cures the cause, which is the order of the work.

The present loop leaves by `continue` in four places where a piece is settled, and each of them would have to end the run. I would rather work out two facts first, `rootless` and `monotone`, and let every piece that is neither be split, or join the run if it is narrow and defined. All other pieces then reach a single spot that closes the open run. The monotone branch follows it with its sign tests unchanged, so the run's root is listed before the root of the piece to its right.

The conditions themselves must keep their meaning. A piece where f has no value anywhere is still skipped, and a defined piece is still rootless exactly when its value enclosure excludes 0. `rootlessAroundPoles` is still asked only for partly defined pieces, and only when `spend(1)` allows it. The slope ball is read only when `defined` holds, which matters because `enclose` leaves the balls unspecified otherwise.

The parameter `pieces` can stay as it is, because `collectPieces` can use it for the open run alone. No adjacency test is needed any more: any piece that does not join the run closes it, so the members always touch each other. On return the vector holds a run that either reaches the right end of the range or was cut short by the budget. `isolate` judges it only if `spend(0)` still agrees. A cut run must not be judged, since its right end is only where the walk happened to stop.

The limit cannot leave a run half gathered either. `roots` grows only after the open run has been cleared, or while it is being closed, and no piece is put aside in the rest of that round. When the loop stops on `maxRoots`, `pieces` is therefore empty. The piece that ended the run may still add its own root, so the result can exceed the limit slightly, which suits a search that promises at least `maxRoots` roots. The caller that passes `MaxRoots + 1` probably only wants to know whether there are too many.

Closing a run can itself use up the budget, because a touching candidate is narrowed by many charged halvings and is dropped if the money runs out midway. If the walk then went on to the monotone piece beside it, a root to the right could be listed past an undecided place. So I return from `collectPieces` when `spend(0)` fails after a run. A run that is complete when the budget is already gone, because the pole question spent the last of it, is still handed over. That costs only the signs at its ends before the halving loop gives up.

With this order the sort in `isolate` has nothing left to do. A piece or a run only lists roots that start within its own ends, and runs and pieces are handled from left to right. A point shared by two neighbours goes through `addPoint`, which is there to list such a point once. I would drop the sort and say in a comment why the order holds, so that nobody moves the judging of runs back to the end without noticing.

For 1 + cos x on [0, 100] with a limit of 1, the walk puts aside the narrow piece or pieces around π, and the next settled piece closes the run. The slopes at its ends are -1 and 1, the touching root is listed, the size becomes 1 and the loop ends with one bracket instead of 16. For the cubic, 1/3 is judged before the walk gets near 2/3. If the same budget no longer reaches the crossing, the crossing is what goes missing, which is the intended trade.

Tests should pin down both halves: a touching root on the left that survives a budget too small for the whole range, and a function with only touching roots that stops near a small `maxRoots`. With an ample budget and no limit the runs have the same ends and get the same judgement as before, so a range mixing touches, crossings and poles should give the same brackets in the same order. A function that vanishes on a long stretch should still end by budget, with its unfinished run left out.

@@ -1,9 +1,11 @@
 /*
- * Finds roots in two passes. collectPieces splits the range depth first, settles pieces by the
- * enclosures of f and f', and puts aside the narrow ones it cannot settle; resolveRun then judges
- * each unbroken run of those from the signs at its outer ends. Both passes charge one evaluation
- * counter, which isolate resets at its start. Bracket ends are exact dyadic numbers, so
- * neighbouring pieces can be matched by plain equality.
+ * Finds roots in one walk from left to right. collectPieces splits the range depth first, settles
+ * pieces by the enclosures of f and f', and puts aside the narrow ones it cannot settle. As soon
+ * as an unbroken run of those ends, resolveRun judges it from the signs at its outer ends, before
+ * the walk goes on: its roots then count towards the wanted number, and a spent budget costs only
+ * roots further right. All of this charges one evaluation counter, which isolate resets at its
+ * start. Bracket ends are exact dyadic numbers, so a point shared by neighbouring pieces can be
+ * matched by plain equality.
  */
 #include "roots/certified/ballisolator.h"
 
@@ -131,14 +133,18 @@
     }
 }
 
+// pieces holds the open run: the undecided pieces, each touching the next, that end where the walk
+// stands. On return it is a run that reaches hi, or one that the budget cut short; after a stop at
+// maxRoots it is empty, as roots are only added once the run before them is closed.
 void BallIsolator::collectPieces(const Dyadic& lo, const Dyadic& hi, std::size_t maxRoots,
                                  std::vector<Bracket>& roots, std::vector<Piece>& pieces) const {
     std::vector<Piece> stack{{lo, hi, true}};
     ArbBall x;
     ArbBall value;
     ArbBall slope;
-    // Pieces are taken from the left, so every root left of the next piece
-    // has been found.
+    // Pieces are taken from the left and a run is judged before the piece
+    // that ends it, so roots are listed in order and only the open run is
+    // still to be judged left of the next piece.
     while (!stack.empty() && roots.size() < maxRoots && spend(1)) {
         const Piece piece = stack.back();
         stack.pop_back();
@@ -147,20 +153,48 @@
         // terms cancel.
         const BallFunction::Domain domain =
             function_.enclose(value.get(), slope.get(), x.get(), precisionFor(piece.lo, piece.hi));
-        if (domain == BallFunction::Domain::Nowhere) {
-            continue;
-        }
         const bool defined = domain == BallFunction::Domain::Everywhere;
-        // This question costs an evaluation of its own. With the budget gone it is not asked, and
-        // the piece is split or put aside as usual.
-        if (!defined && spend(1) &&
-            function_.rootlessAroundPoles(x.get(), precisionFor(piece.lo, piece.hi))) {
-            continue;
-        }
-        if (defined && !arb_contains_zero(value.get())) {
-            continue;
-        }
-        if (defined && !arb_contains_zero(slope.get())) {
+        bool rootless = false;
+        if (defined) {
+            rootless = !arb_contains_zero(value.get());
+        } else if (domain == BallFunction::Domain::Nowhere) {
+            rootless = true;
+        } else if (spend(1)) {
+            // This question costs an evaluation of its own. With the budget gone it is not asked,
+            // and the piece counts as one that may hold a root.
+            rootless = function_.rootlessAroundPoles(x.get(), precisionFor(piece.lo, piece.hi));
+        }
+        // The slope is only specified where f has a value throughout.
+        const bool monotone = defined && !rootless && !arb_contains_zero(slope.get());
+        if (!rootless && !monotone) {
+            if (!narrowEnough(piece.lo, piece.hi, PieceBits)) {
+                const Dyadic middle = Dyadic::midpoint(piece.lo, piece.hi);
+                // The right half goes on the stack first so that the left one is taken next. The
+                // flag of a stacked piece is not read; it is worked out anew when the piece is
+                // enclosed.
+                stack.push_back({middle, piece.hi, true});
+                stack.push_back({piece.lo, middle, true});
+                continue;
+            }
+            if (defined) {
+                // Any piece that does not come here closes the run below, so this one starts
+                // exactly where the last one put aside ends.
+                pieces.push_back({piece.lo, piece.hi, true});
+                continue;
+            }
+        }
+        // The piece is settled, or narrow with f undefined somewhere in it. Either way no run
+        // reaches across it, so the open one is complete.
+        if (!pieces.empty()) {
+            resolveRun(pieces.front().lo, pieces.back().hi, roots);
+            pieces.clear();
+            // The run may have been left undecided for want of budget; a root listed right of it
+            // would then hide the gap.
+            if (!spend(0)) {
+                return;
+            }
+        }
+        if (monotone) {
             // Monotone: at most one root, shown by the signs at the ends.
             const auto left = signAt(piece.lo, false);
             const auto right = signAt(piece.hi, false);
@@ -173,19 +207,7 @@
             } else if (left && right && *left != *right) {
                 roots.push_back({piece.lo, piece.hi, Kind::Crossing, *left});
             }
-            continue;
-        }
-        if (narrowEnough(piece.lo, piece.hi, PieceBits)) {
-            // Pieces arrive here from left to right, which isolate relies on to join neighbours.
-            // The flag is kept because an undefined piece must break a run.
-            pieces.push_back({piece.lo, piece.hi, defined});
-            continue;
-        }
-        const Dyadic middle = Dyadic::midpoint(piece.lo, piece.hi);
-        // The right half goes on the stack first so that the left one is taken next. The flag of a
-        // stacked piece is not read; it is worked out anew when the piece is enclosed.
-        stack.push_back({middle, piece.hi, true});
-        stack.push_back({piece.lo, middle, true});
+        }
     }
 }
 
@@ -225,7 +247,7 @@
     Bracket touching{lo, hi, Kind::Touching, *slopeLeft};
     Bracket enclosing = touching;
     // From a width near 2^-40 at |x| up to 1 this takes some 344 halvings, each charged; a
-    // candidate is dropped when the budget runs out midway.
+    // candidate is dropped when the budget runs out midway, and the search ends with it.
     while (touching.kind != Kind::Point && !narrowEnough(touching.lo, touching.hi, MaxPrecision)) {
         if (!spend(1)) {
             return;
@@ -252,28 +274,15 @@
                                                          std::size_t maxRoots) const {
     evaluations_ = 0;
     std::vector<Bracket> roots;
-    std::vector<Piece> pieces;
-    collectPieces(lo, hi, maxRoots, roots, pieces);
-    // Runs of neighbouring undecided pieces where f has a value throughout.
-    for (std::size_t first = 0; first < pieces.size() && spend(0);) {
-        if (!pieces[first].defined) {
-            ++first;
-            continue;
-        }
-        std::size_t last = first;
-        // Unequal ends mean that the piece between was settled in the first pass, so the run must
-        // not reach across it.
-        while (last + 1 < pieces.size() && pieces[last + 1].defined &&
-               pieces[last + 1].lo == pieces[last].hi) {
-            ++last;
-        }
-        resolveRun(pieces[first].lo, pieces[last].hi, roots);
-        first = last + 1;
-    }
-    // The second pass appends its roots after those of the first, whatever their place in the
-    // range.
-    std::sort(roots.begin(), roots.end(),
-              [](const Bracket& a, const Bracket& b) { return a.lo < b.lo; });
+    std::vector<Piece> openRun;
+    collectPieces(lo, hi, maxRoots, roots, openRun);
+    // No piece is left to close a run that reaches the right end of the range. With the budget
+    // gone the run may be cut short, and its last end says nothing about the whole of it.
+    if (!openRun.empty() && spend(0)) {
+        resolveRun(openRun.front().lo, openRun.back().hi, roots);
+    }
+    // In order already: pieces and runs are judged from left to right, and each lists only roots
+    // that start within its own ends.
     return roots;
 }
 
